Some calibration defaults must agree with a limit or with each other, but nothing enforces this. The FreqAging default has to lie in its 100 to 600 MHz range, the raised squelch offset needs an existing row, and the SQL and VOX defaults should fall as the level rises. The build should fail with a clear message when a default breaks one of these rules. The stored default values must stay as they are.

ResetCalibrationData writes most of its defaults as bare literals. The only support for the FreqAging value is a comment saying that 470000000 Hz lies inside the 100..600 MHz range that CalibrationRanges gives the field. SQL_L1, SQL_L4 and SQL_L9 get 126, 112 and 107, and VOX_L1 and VOX_L9 get 200 and 40, with nothing to say that their order matters. The braces in uint8_t{126} only prove that the number fits in a byte. A badly chosen default therefore compiles, and the reset that the window, the band dialog and the command line all use puts it into the record.

These values are all known when the file is compiled, so I want the compiler to check them. A runtime check would have to report a failure, but ResetCalibrationData returns nothing, and its callers could do little about a wrong constant anyway. Clamping would be worse, because it would hide the mistake. I give the related defaults names next to kSquelchOffsetRaisedRow, write static_assert conditions over them, and store the same names in the record. That way the checked number and the stored number cannot drift apart.

Suppose someone changes the FreqAging default to 670000000. Today that builds and every reset stores it. With the check, 670 MHz is above kFreqAgingMax, which is 600 MHz, and the build stops with a message about the range. If SQL_L4 becomes 132, today's code stores 126, 132, 107, whereas the new condition fails because 126 is not greater than 132. The present values pass: 470 MHz is within the limits, 126 > 112 > 107, 200 > 40, and row 8 is below kSquelchOffsetCount, which is 20.

The row check covers a quieter mistake. SetSqOffset takes a plain int, and a row outside 0..19 is probably ignored without any error, so a wrong kSquelchOffsetRaisedRow would simply lose the raised offset. For the SQL and VOX levels I require a strict fall, since equal values at two levels would probably make those levels indistinguishable. That the thresholds are meant to fall is my inference from the present numbers. The FreqAging bounds are a second copy of what CalibrationRanges holds, so anyone who changes the range there has to change it here too; the comment above the bounds names the source for that reason. Both bounds are inclusive, and whether CalibrationRanges treats its ends the same way still has to be checked, though it makes no difference for 470 MHz.

No caller should notice anything, because each field receives the same number with the same type as before. An ordinary test cannot exercise a failing static_assert, so what a test should pin down is the result of a reset: 126, 112 and 107 for squelch, 200 and 40 for VOX, 10 in wide row 8, and 470000000 in FreqAging. The conditions themselves are exercised by every build.

@@ -15,6 +15,25 @@
 constexpr uint8_t kDefaultPowerH = 63;
 constexpr int kSquelchOffsetRaisedRow = 8;
 constexpr int8_t kSquelchOffsetRaisedValue = 10;
+constexpr uint8_t kSquelchDefaultL1 = 126;
+constexpr uint8_t kSquelchDefaultL4 = 112;
+constexpr uint8_t kSquelchDefaultL9 = 107;
+constexpr uint8_t kVoxDefaultL1 = 200;
+constexpr uint8_t kVoxDefaultL9 = 40;
+// The bounds repeat the range that CalibrationRanges gives FreqAging; keep the two in step.
+constexpr uint32_t kFreqAgingMin = 100 * kHzPerMHz;
+constexpr uint32_t kFreqAgingMax = 600 * kHzPerMHz;
+constexpr uint32_t kFreqAgingDefault = 470 * kHzPerMHz;
+
+// Defaults that depend on a limit or on each other are checked here, so that a wrong one stops
+// the build instead of reaching the record.
+static_assert(kSquelchOffsetRaisedRow >= 0 && kSquelchOffsetRaisedRow < kSquelchOffsetCount,
+              "the raised squelch offset needs an existing row");
+static_assert(kSquelchDefaultL1 > kSquelchDefaultL4 && kSquelchDefaultL4 > kSquelchDefaultL9,
+              "the SQL defaults must fall from level 1 to level 9");
+static_assert(kVoxDefaultL1 > kVoxDefaultL9, "the VOX defaults must fall from level 1 to level 9");
+static_assert(kFreqAgingDefault >= kFreqAgingMin && kFreqAgingDefault <= kFreqAgingMax,
+              "the FreqAging default must lie inside its range");
 
 void StoreBandPoints(CalibrationData& calibration, const BandLimits& band) {
     // Signed: limits in the wrong order (a file or radio may bring them so) must still give
@@ -61,11 +80,11 @@
     c.Set(FuDu1750_N, uint8_t{127});
     c.Set(CtcPinPian_N, uint8_t{14});
     c.Set(DcsPinPian_N, uint8_t{13});
-    c.Set(SQL_L1, uint8_t{126});
-    c.Set(SQL_L4, uint8_t{112});
-    c.Set(SQL_L9, uint8_t{107});
-    c.Set(VOX_L1, uint8_t{200});
-    c.Set(VOX_L9, uint8_t{40});
+    c.Set(SQL_L1, kSquelchDefaultL1);
+    c.Set(SQL_L4, kSquelchDefaultL4);
+    c.Set(SQL_L9, kSquelchDefaultL9);
+    c.Set(VOX_L1, kVoxDefaultL1);
+    c.Set(VOX_L9, kVoxDefaultL9);
     c.Set(Batt_L0_Wait, uint8_t{214});
     c.Set(Batt_L0_Tx, uint8_t{214});
     c.Set(MicGainFine, uint8_t{20});
@@ -85,8 +104,7 @@
     c.SetSqOffset(kSquelchOffsetRaisedRow, kSquelchOffsetRaisedValue);
     c.Set(BattLowPowerOff, uint8_t{1});
     c.Set(Xtal1846, uint8_t{1});
-    // 470000000 Hz lies inside the 100..600 MHz range that CalibrationRanges gives FreqAging.
-    c.Set(FreqAging, uint32_t{470000000});
+    c.Set(FreqAging, kFreqAgingDefault);
 }
 
 }  // namespace radioprog
